Several tests cut a fetcher run short: the connection and idle time limits, the signals, and the same endings for the older builds. They check the exit code and the error text, but not what the run leaves behind. A fetcher that wrote rows or reported a source as Done before giving up would still pass, and a user could take that output for a good result. These tests should also fail when such a run leaves rows or a Done source. The older builds should be held to the same orderly ending as fetcher151.

The tests that end a run early all look at the same few things. For fetcher151 they compare `exitStatus` with `NormalExit` and `exitCode` with 1, require an empty `xmlError`, and look for one exact error text. That describes how the process ended. It says nothing about the SQLite file that the run was given, nor about the status that the stream reports for each source.

This is a gap because exit code 1 and a correct error text can sit beside wrong output. Suppose a fetcher hits the idle limit, reports it properly, and on its way out marks `src_list` as "Done" or writes rows for it. A person who opens the database afterwards sees a filled table. The present checks accept that run.

A concrete case is the idle test with `--idle-timeout=2`. Take a faulty fetcher that exits with 1, closes its stream, gives the "2 s" error text and leaves three rows in `src_list`. Under the present lines every check holds and the test passes. With the rows counted, the same run fails with the message "src_list holds 3 rows".

For a sound fetcher the same test behaves as before. The comment in the signal test about the buffered stream and the error texts both point to an orderly end without data, so the table is either absent or empty. `rowCount` gives -1 for an absent table and 0 for an empty one, and the new condition `rows <= 0` accepts both. I do not want to require a particular one of the two, because nothing in these tests says whether the fetcher creates its tables before or after it hears from the server.

The expectation itself follows from the scenarios. In the connection test the log-in never completes, so no record can have arrived. With `mute-after=4` the server goes quiet after its fourth frame, which is probably still in the opening part of the conversation, well before a source has all its replies. No source can therefore honestly be "Done", and no row can have a source in the server's data.

The older builds have a second, smaller gap. `everyBuildHasTheLimitsAndTheSignals` checks only the exit code and the error text for its connection-limit run and its idle-limit run. `xmlError` is looked at only after the SIGTERM run, and `exitStatus` is never compared there. Five builds thus get a weaker check than fetcher151 for the same ending, although a reader of the test name would expect the same standard.

I could add the missing lines at each of the six calls, but that would copy a block of source names, statuses and row counts six times over, next to checks that are already repeated. One function in the anonymous namespace, `verifyRunCutShort`, is the better shape. It takes the run, the database path and the expected error, and it holds the whole definition of an early ending. The program's test support already has `verifyRunEndedWell` for the opposite case, so the name and the `void` form are familiar. I keep the new function local, because its two source names belong to this input.

A `void` function that uses `QVERIFY2` has one known trap: a failed check returns from the function, not from the test. Where the call is the last step this does no harm. In the connection test the 15000 ms check still runs after it, which at worst adds a second message. In the test of the older builds two more runs follow, so I ask `QTest::currentTestFailed()` after the first and the second call and return. That keeps today's behaviour, where a failed check stops the test before the next run. The cost is that a failure is reported at a line inside the function, and the error text check is what best tells which run it was.

Looking into the database needs some care too. The SQLite driver creates a file when it opens a path that does not exist. A run that fails while connecting may never have created its output, and then the check itself would leave an empty file for the next run to find. This matters because the older builds use one path for all three runs, and the rows of the connection test share `hang.sqlite`. I therefore test `QFile::exists(database)` first and return when there is no file, since an absent file holds no rows. This needs the `<QFile>` include.

That early return could hide a mistyped path: if the test asked about a file that the run never wrote to, the check would always pass. To rule this out, the connection, idle and signal tests keep the path in a `database` constant that goes both to `arguments` and to the new check. The test of the older builds already has such a variable. The file names stay as they are.

The status checks come before the look at the file, so they run even when there is no database. `sources` lists `src_list` and `src_subitems` in the order of their task ids, so index `i` belongs to task `i + 1`. This order has to match the input file and should be compared with it. I only demand that the status is not "Done". Whether an interrupted source shows "Failed", some progress text or nothing at all is not settled by the present checks, and requiring one of these would be a guess.

The signal test needs a little thought about order. It has its own check that at least one verbose element was written, with a comment saying that a fetcher which dies without writing its buffered stream fails there. If the shared checks ran first, such a fetcher would probably fail earlier with a less helpful message. I put the verbose check first and the shared call after it, and I keep the remark about the normal exit beside that call. "Terminated by SIGTERM." and "Terminated by SIGINT." still have to appear exactly as before.

No existing check is lost in this. The exit status, the exit code, the closed stream and the exact error texts are all inside the function, the 15 s bound stays in the connection test, and each run is still started with the same options and limits. For the log-in limit of an older build, the expected text is still "CVDB connection error: The log-in did not end within 1 s.", now with an empty `xmlError` and a normal exit required as well.

What the tests then pin down is one rule for every run that a limit or a signal ends here: it exits by itself with 1, closes its stream, names the reason, and leaves neither a "Done" source nor a row. The part I am least sure of is the closed stream of the older builds after the two time limits. They are already held to that check after SIGTERM, and fetcher151 is held to it after both limits, so the same ending is very probably shared.

@@ -6,6 +6,7 @@
 #include "testserverprocess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,6 +53,36 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostile-reader"));
     return rows;
+}
+
+// A run that a time limit or a signal ended before the server sent any record: it exits by itself
+// with 1, closes its stream, names the error, and leaves neither a source at "Done" nor a row.
+// A failed check returns only from here, so a test that goes on after the call has to ask
+// QTest::currentTestFailed().
+void verifyRunCutShort(const FetcherRun &run, const QString &database, const QString &error)
+{
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
+    const QStringList errors = run.texts(QStringLiteral("error"));
+    QVERIFY2(errors.contains(error), qPrintable(errors.join(QLatin1Char('\n'))));
+
+    // The sources of unreadable_replies.xml in the order of their task ids, which start at 1.
+    const QStringList sources { QStringLiteral("src_list"), QStringLiteral("src_subitems") };
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(run.status(i + 1) != QStringLiteral("Done"),
+                 qPrintable(sources.at(i) + QStringLiteral(" is reported as Done")));
+    }
+
+    // The run may have ended before it created its file. Opening the path would create it here,
+    // and the next run into the same path would find it.
+    if (!QFile::exists(database))
+        return;
+    for (const QString &source : sources) {
+        const int rows = rowCount(database, source);
+        QVERIFY2(rows <= 0,
+                 qPrintable(QStringLiteral("%1 holds %2 rows").arg(source).arg(rows)));
+    }
 }
 
 } // namespace
@@ -194,25 +225,21 @@
     TestServerProcess server { QLatin1String(hangingAddress) };
     QVERIFY2(server.start({ QStringLiteral("--scenario=") + scenario }),
              qPrintable(server.errorString()));
+    const QString database = dir.filePath(QStringLiteral("hang.sqlite"));
     // The clock also covers starting and stopping the fetcher process, so the 15 s bound leaves
     // room for that on top of the 1 s phase limits.
     QElapsedTimer clock;
     clock.start();
     const FetcherRun run = runFetcherProgram(
         "fetcher151",
-        arguments(QLatin1String(hangingAddress), dir.filePath(QStringLiteral("hang.sqlite")))
-            << QStringLiteral("--connect-timeout=1"),
+        arguments(QLatin1String(hangingAddress), database) << QStringLiteral("--connect-timeout=1"),
         runLimitMs);
     // The time is taken before server.stop(), so the server's shutdown does not count against the
     // bound.
     const qint64 took = clock.elapsed();
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
 
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
-    QVERIFY2(run.texts(QStringLiteral("error")).contains(error),
-             qPrintable(run.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    verifyRunCutShort(run, database, error);
     // Each phase has its own limit; a few of them, not the run limit, pass.
     QVERIFY2(took < 15000, qPrintable(QString::number(took)));
 }
@@ -225,21 +252,17 @@
     QVERIFY2(server.start({ QStringLiteral("--seed=7"),
                             QStringLiteral("--scenario=mute-after=4") }),
              qPrintable(server.errorString()));
+    const QString database = dir.filePath(QStringLiteral("idle.sqlite"));
     // The number in the expected error text must follow the option: --idle-timeout=2 gives "2 s".
     const FetcherRun run = runFetcherProgram(
         "fetcher151",
-        arguments(QLatin1String(idleAddress), dir.filePath(QStringLiteral("idle.sqlite")))
-            << QStringLiteral("--idle-timeout=2"),
+        arguments(QLatin1String(idleAddress), database) << QStringLiteral("--idle-timeout=2"),
         runLimitMs);
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
 
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
-    QVERIFY2(run.texts(QStringLiteral("error"))
-                 .contains(QStringLiteral("CVDB connection error: the server sent nothing for "
-                                          "2 s while the run waited for it.")),
-             qPrintable(run.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    verifyRunCutShort(run, database,
+                      QStringLiteral("CVDB connection error: the server sent nothing for "
+                                     "2 s while the run waited for it."));
 }
 
 void tst_FetcherHostile::everyBuildFailsAnUnreadableReply_data()
@@ -310,11 +333,11 @@
                 << QStringLiteral("--connect-timeout=1"),
             runLimitMs);
         QVERIFY2(server.stop(), qPrintable(server.errorString()));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.texts(QStringLiteral("error"))
-                     .contains(QStringLiteral("CVDB connection error: The log-in did not end "
-                                              "within 1 s.")),
-                 qPrintable(run.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+        verifyRunCutShort(run, database,
+                          QStringLiteral("CVDB connection error: The log-in did not end "
+                                         "within 1 s."));
+        if (QTest::currentTestFailed())
+            return;
     }
     // This one server, mute after its fourth frame, serves both the idle-limit run and the signal
     // run that follows it.
@@ -327,21 +350,18 @@
         name.constData(),
         arguments(QLatin1String(buildsAddress), database) << QStringLiteral("--idle-timeout=1"),
         runLimitMs);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.texts(QStringLiteral("error"))
-                 .contains(QStringLiteral("CVDB connection error: the server sent nothing for "
-                                          "1 s while the run waited for it.")),
-             qPrintable(run.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    verifyRunCutShort(run, database,
+                      QStringLiteral("CVDB connection error: the server sent nothing for "
+                                     "1 s while the run waited for it."));
+    if (QTest::currentTestFailed())
+        return;
     // No --idle-timeout is given here, so the expected ending is the SIGTERM passed with the 2000
     // argument, not an idle-limit error.
     run = runFetcherProgram(name.constData(),
                             arguments(QLatin1String(buildsAddress), database), runLimitMs, 2000,
                             SIGTERM);
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
-    QVERIFY2(run.texts(QStringLiteral("error")).contains(QStringLiteral("Terminated by SIGTERM.")),
-             qPrintable(run.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    verifyRunCutShort(run, database, QStringLiteral("Terminated by SIGTERM."));
 }
 
 void tst_FetcherHostile::terminationSignalClosesTheStream_data()
@@ -364,23 +384,20 @@
     QVERIFY2(server.start({ QStringLiteral("--seed=7"),
                             QStringLiteral("--scenario=mute-after=4") }),
              qPrintable(server.errorString()));
+    const QString database = dir.filePath(QStringLiteral("signal.sqlite"));
     // Batch mode: the stream is fully buffered, so only an orderly end shows anything.
     const FetcherRun run = runFetcherProgram(
         "fetcher151",
-        arguments(QLatin1String(signalAddress), dir.filePath(QStringLiteral("signal.sqlite"))),
+        arguments(QLatin1String(signalAddress), database),
         runLimitMs, 2000, signalNumber);
     QVERIFY2(server.stop(), qPrintable(server.errorString()));
 
-    // A normal exit with code 1 shows that the fetcher handled the signal and exited by itself,
-    // rather than being killed by it.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.xmlError.isEmpty(), qPrintable(run.xmlError));
     // At least one verbose element must appear in the parsed output, so a fetcher that dies
     // without writing its buffered stream fails here.
     QVERIFY2(!run.named(QStringLiteral("verbose")).isEmpty(), "the stream is empty");
-    QVERIFY2(run.texts(QStringLiteral("error")).contains(error),
-             qPrintable(run.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    // The normal exit with code 1 that is checked here shows that the fetcher handled the signal
+    // and exited by itself, rather than being killed by it.
+    verifyRunCutShort(run, database, error);
 }
 
 void tst_FetcherHostile::timeLimitsAreOptions_data()
